When a check on the server's exit or its standard error fails in the quoted activation tests, the report hides the cause. The failure message asks for standard error a second time, after the check has already consumed it. The test for refused sockets goes on to read the output of a server that may still be running, does not say which socket failed, and does not notice when its own sockets could not be set up. A failure should show the exit status and what the server wrote, and a server that does not end should fail the test promptly. The server that bound its own address should also have to state why it stopped.

The checks on standard error all have the same shape: `EXPECT_NE(server->Stderr().find(...), std::string::npos) << server->Stderr()`. The macro evaluates the first call, and the streamed call runs only when the check fails. `Child` reads standard error from a pipe, and its only members for kept output and results are `fPending`, which belongs to standard output, and `fStatus`. No member keeps the error text, so the second `Stderr()` probably returns an empty string. The message is therefore blank in the one case where it is needed.

The refused-socket test has a second problem. It uses `EXPECT_EQ(server->Wait(10000), 1)`, which records a failure and continues when the wait times out. The next statement calls `Stderr()`, which `Child` documents as a call for after the end of the process. If the server wrongly accepts the datagram socket and keeps serving, that read probably blocks, because the server still holds the write end of the pipe. The regression this test exists to catch could then appear as a hung test run.

I want one place that waits, reads and judges. A helper returning `testing::AssertionResult` fits, because it can carry the text it has already read into the failure message. Storing `Stderr()` in a local variable in each test would cure the blank message, but each test would still have to get the order of waiting and reading right. Making `Child` remember the text would also work, but it changes a class that other tests probably share, and it would not stop a test from reading too early.

The helper, `ended`, takes the child, a timeout, the wanted status and the wanted text. If `Wait` returns no status, it must not call `Stderr()`. It uses `ReadStderr(100)` instead, which stops once the pipe has been quiet for 100 ms, so the report can still include what the server has written so far. If the child has ended, `ended` reads `Stderr()` once and compares both the status and the text. Any mismatch reports the wanted and actual status together with the full error text.

Take a server that is handed the datagram socket and ends with status 1 after writing only "bad descriptor". Today the search for "not a listening TCP socket" fails, and the message appended to it is probably empty. With `ended`, the report gives status 1 and prints "bad descriptor". If the server instead keeps running, today's test fails the status check after 10000 ms and then probably blocks in `Stderr()`. With `ended`, it reports that the server is still running after 10000 ms and moves on to the next socket, while the child's destructor kills the process.

The refused-socket loop needs some care beyond the helper. `RestOfStdout()` is also meant for after the end, so I skip it with `continue` when the refusal itself was wrong; the test has already failed by then, and the second socket still gets its turn. A `SCOPED_TRACE` names the socket being tried. The test also has to assert that both ports are above 0. A failed `socket` call leaves `fd` at -1, which `Child` takes to mean that no descriptor is handed over, and the server might then refuse for a reason unrelated to the socket type.

In the idle test, the message for a server that stops with a connection open also calls `Stderr()`. After that failure, the later search for the stopping line would run on an already emptied pipe and add a misleading second failure. I make that check fatal. The idle exit itself is fatal too, including a wrong status or a missing line, because the second half of the test assumes the first server stopped as intended. The price is that such a failure no longer reaches the waiting-client checks.

The test for a server that bound its own address looks at status 0 but not at standard error. It passes `--idle-exit` with 0.02, so it should see the same stopping line as the 0.05 case, with its own number. Requiring that line distinguishes an idle exit from any other clean exit. What the tests must keep pinning down is unchanged: status 0 for the normal stops, status 1 and an empty standard output for each refusal, and the existing texts and timeouts.

@@ -45,6 +45,21 @@
   return std::make_unique<Child>(argv, fd);
 }
 
+// Whether the server ends within timeout_ms, with this status and with text
+// in its standard error. The pipe gives its bytes only once, so they are
+// read here, once, and go into the failure message. A server still running
+// is not read to the end, which would wait for it.
+testing::AssertionResult ended(Child& server, int timeout_ms, int status, const std::string& text) {
+  const auto got = server.Wait(timeout_ms);
+  if (!got)
+    return testing::AssertionFailure() << "still running after " << timeout_ms << " ms, standard error so far:\n"
+                                       << server.ReadStderr(100);
+  const std::string err = server.Stderr();
+  if (*got == status && err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted status " << status << " and \"" << text << "\", got status " << *got
+                                     << " and this standard error:\n" << err;
+}
+
 }  // namespace
 
 TEST(QuotedActivation, ServesOnTheSocketHandedOverAndItsAddressIsTheSites) {
@@ -58,17 +73,19 @@
   EXPECT_NE(page.find("Last Sale:"), std::string::npos) << page;
   EXPECT_NE(page.find("http://" + address + "/images/"), std::string::npos) << "the arrows at the socket's address";
   server->Signal(SIGTERM);
-  ASSERT_EQ(server->Wait(10000), 0);
-  EXPECT_NE(server->Stderr().find("serving on the socket systemd handed over, " + address), std::string::npos)
-      << server->Stderr();
+  EXPECT_TRUE(ended(*server, 10000, 0, "serving on the socket systemd handed over, " + address));
 }
 
 TEST(QuotedActivation, ASocketThatIsNotAListeningTcpSocketIsRefused) {
   Socket datagram(SOCK_DGRAM, false), idle(SOCK_STREAM, false);
+  ASSERT_GT(datagram.port, 0);
+  ASSERT_GT(idle.port, 0);
   for (int fd : {datagram.fd, idle.fd}) {
+    SCOPED_TRACE(fd == datagram.fd ? "a datagram socket" : "a stream socket that does not listen");
     auto server = activated(fd, {"--source", "sim", "-q"});
-    EXPECT_EQ(server->Wait(10000), 1);
-    EXPECT_NE(server->Stderr().find("not a listening TCP socket"), std::string::npos) << server->Stderr();
+    const auto refused = ended(*server, 10000, 1, "not a listening TCP socket");
+    EXPECT_TRUE(refused);
+    if (!refused) continue;  // it may still run, and hold its output open
     EXPECT_EQ(server->RestOfStdout(), "");
   }
 }
@@ -85,13 +102,9 @@
   {
     Connection open(handed.port);
     ASSERT_TRUE(open.ok());
-    EXPECT_FALSE(server->Wait(6000)) << "stopped with a connection open: " << server->Stderr();
+    ASSERT_FALSE(server->Wait(6000)) << "stopped with a connection open: " << server->Stderr();
   }
-  const auto status = server->Wait(60000);
-  ASSERT_TRUE(status) << "no idle exit";
-  EXPECT_EQ(*status, 0);
-  EXPECT_NE(server->Stderr().find("zentavo-quoted: no request for 0.05 minutes: stopping"), std::string::npos)
-      << server->Stderr();
+  ASSERT_TRUE(ended(*server, 60000, 0, "zentavo-quoted: no request for 0.05 minutes: stopping")) << "no idle exit";
 
   Connection waiting(handed.port);
   ASSERT_TRUE(waiting.ok()) << "the socket outlives the server";
@@ -108,6 +121,6 @@
   const int port = loopback_port_in(server.ReadLine(10000).value_or(""));
   ASSERT_GT(port, 0);
   EXPECT_NE(round_trip(port, ticker_request("IBM")).find("200 OK"), std::string::npos);
-  EXPECT_EQ(server.Wait(60000), 0);
+  ASSERT_TRUE(ended(server, 60000, 0, "zentavo-quoted: no request for 0.02 minutes: stopping")) << "no idle exit";
   EXPECT_FALSE(Connection(port).ok()) << "its own socket goes with it";
 }
